When a text box has the focus, its key-down handler does not hear Tab or Shift+Tab if the focus can move to another widget: the focus simply moves on. An owner therefore cannot use Tab, for instance to accept or complete what was typed. Offer both to the handler first, once per press. A press that the handler uses must leave the focus where it is; any other must move the focus as today.

The handler is reached from `LineEdit::keyPressEvent`, which offers the key through `TextBox::Impl::keyPress` and falls back to `QLineEdit::keyPressEvent`. Tab normally never gets that far. `QWidget::event` looks at a key press first, and for Tab or Backtab without Ctrl or Alt it calls `focusNextPrevChild`. It calls `keyPressEvent` only if that finds no widget to move to. The header says that the handler sees the keys before the box does, and `platform/keys.h` has a `kTab` code, so an owner can reasonably expect to get this key.

The offer has to happen before the base class sees the event, so I override `event`. Overriding `focusNextPrevChild` looks tempting, but it receives only a direction and no key event, and programmatic focus moves can call it too. An event filter would also work, but the class already takes its input through overrides, and another override fits better. The new check uses the same condition as Qt: Tab or Backtab, with neither Ctrl nor Alt. Ctrl+Tab already arrives in `keyPressEvent` and continues to be offered there.

The awkward case is a box that is the only widget able to take the focus. There `focusNextPrevChild` fails and Qt goes on to `keyPressEvent`, which would offer the same Tab a second time. A member, `m_tabOffered`, records that the offer has been made, and `keyPressEvent` skips its own offer when it is set. I clear it at the start of each key press instead of after `QLineEdit::event` returns. Moving the focus runs the owner's lost-focus handler, and that handler might destroy the box, so nothing should touch the member afterwards. The flag is set only after the key handler has returned, so a nested key press inside that handler cannot leave it wrong.

Take a box with a second focusable widget beside it and a handler that returns true for `key::kTab`, which is 9. Under the present lines, pressing Tab moves the focus to the second widget and the handler is not called. Under the new lines the handler gets 9 with a shift state of 0, the event is accepted, and the box keeps the focus. If the handler returns false, `QLineEdit::event` receives the event and moves the focus. An ordinary A still reaches the handler through `keyPressEvent`, because the flag is false for that press.

A test should pin down a used Tab, an unused Tab, and a lone box where an unused Tab calls the handler exactly once. It should also press a letter after an unused Tab, to show that the flag does not carry over. Qt usually delivers Shift+Tab as `Qt::Key_Backtab`; `keyCodeOf` probably reports that as `kTab` with the shift state set, but this still has to be checked. Existing handlers will now be called for Tab as well, which is harmless as long as they return true only for keys they really use.

@@ -27,11 +27,14 @@
     LineEdit(TextBox& owner, QWidget* parent) : QLineEdit(parent), m_owner(owner) {}
 
 protected:
+    bool event(QEvent* e) override;
     void keyPressEvent(QKeyEvent* e) override;
     void focusOutEvent(QFocusEvent* e) override;
 
 private:
     TextBox& m_owner;
+    // The key press being handled is a Tab that event() has already offered to the owner.
+    bool m_tabOffered{false};
 };
 
 }  // namespace
@@ -54,10 +57,34 @@
 };
 
 namespace {
+// Whether QWidget::event tries to move the focus with the key before it calls keyPressEvent.
+bool isFocusKey(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) &&
+           !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+bool LineEdit::event(QEvent* e)
+{
+    if (e->type() == QEvent::KeyPress) {
+        // Cleared here and not after the base class returns: moving the focus runs the owner's
+        // handler, and the field may be gone by then.
+        m_tabOffered = false;
+        auto* const press = static_cast<QKeyEvent*>(e);
+        if (isFocusKey(*press)) {
+            if (TextBox::Impl::keyPress(m_owner, press)) {
+                e->accept();
+                return true;
+            }
+            m_tabOffered = true;
+        }
+    }
+    return QLineEdit::event(e);
+}
 void LineEdit::keyPressEvent(QKeyEvent* e)
 {
-    // A key that offerKey reports as taken stops here; any other goes on to normal editing.
-    if (TextBox::Impl::keyPress(m_owner, e))
+    // A key that offerKey reports as taken stops here; any other goes on to normal editing. A Tab
+    // comes here when no other widget can take the focus, and is not offered a second time.
+    if (!m_tabOffered && TextBox::Impl::keyPress(m_owner, e))
         e->accept();
     else
         QLineEdit::keyPressEvent(e);
